The CIELab test trusts its Python oracle too readily. If the temporary input file cannot be created, the test process writes through a null stream instead of failing cleanly, and the script file stays behind. Failed writes and Python's exit status are ignored, surplus output goes unnoticed, and answers outside a byte are wrapped into one. A broken oracle can therefore look like a converter fault, or hide one. Oracle trouble should fail the test with a message that says what went wrong, before any pixel is compared, and leave no temporary files behind. The pixels and expected results stay as they are.

The CIELab test has two halves: the converter under test and a Python script that supplies the expected bytes. The comparison is only worth something if the second half is known to have worked. At present RunPython returns a plain string, so the only sign of trouble it can give is a string that is too short. The caller turns that into "python oracle gave too few lines", or into no message at all in the lab loop.

The clearest defect is in the handling of the two temporary files. For the script, RunPython checks the result of mkstemp and returns an empty string on failure. For the input it makes no such check. If the second mkstemp fails, inFd is -1, fdopen(-1, "w") returns a null pointer, and fputs is called with that null stream. This is undefined behaviour and most likely crashes the whole test binary, so the other tests in it lose their results too. The script file has already been written by then, and nothing on that path removes it.

The second defect is quieter. Neither fputs nor fclose has its result looked at. The text is buffered, so a full disk may show only when fclose flushes it. The function then carries on and runs Python with whatever reached the disk.

A cut input file can give a wrong expectation and not merely a missing one. Suppose the last line should be "1 200 129 128" and only "1 200 129 12" is stored. The script still finds four numbers, computes an answer for a third byte of 12 and prints a well-formed line. The present test compares that answer with the converter's result for 128, and any mismatch is reported as a lab pixel failure although the converter is right. Once the result of the write is checked, the test stops with "cannot write the oracle input" and compares nothing.

The exit status is lost as well, because pclose is called and its value dropped. If Python is missing or the script raises an exception, the reader of the test log learns only that there were too few lines. If the failure comes after the last answer has been printed, nothing is reported at all. The status is the direct evidence, so it should decide whether the output is used.

The reading side has its own gaps. The next lambda extracts three integers from one long stream and pays no attention to line ends. If the oracle printed "1 2 3 4" and then "5 6 7", the present code would take 1, 2, 3 as the first pixel and 4, 5, 6 as the second, and every later answer would be shifted by one number. Checking each line separately reports the first line as malformed and quotes it.

The same lambda converts each int to uint8_t without a range check. An answer of "256 0 0" becomes the bytes 0, 0, 0, and -1 becomes 255. If the converter happened to produce the wrapped value, the comparison would pass on an answer that is not a byte at all. The script is meant to print bytes, so a value below 0 or above 255 is an oracle error and should be named as one.

Surplus output is ignored too, since the loops stop after the pixels they know about. An extra line suggests that the answers and the questions no longer correspond, and that makes the earlier comparisons doubtful. I want the number of answers to equal bgr.size() plus lab.size() exactly, and I want this settled before the first comparison.

For the shape of the solution I use testing::AssertionResult, which googletest already provides for this purpose. RunPython returns it and delivers the text through a pointer, so the caller can write ASSERT_TRUE around the call and the failure message appears in the log. Keeping the string return and calling ADD_FAILURE inside the function would also report the problem. However, the caller would then need a separate check to know that it must stop.

The file writing goes into one helper, FillTempFile, because both files need the same steps and the present bug comes from writing those steps out twice with different care. It covers three failures: mkstemp, fdopen, and the write including the close. When fdopen fails, the descriptor still has to be closed by hand. On any failure after creation the helper unlinks the file, so its caller has to clean up only the files that were completed. RunPython therefore removes the script itself when the input cannot be written.

After the run, both files are unlinked before the status is examined, so every outcome of Python leaves the same clean state. The order with pclose has to stay as it is, because Python may still be reading until pclose has waited for it. A status of -1 covers a failed popen as well as a failed pclose. Otherwise WIFEXITED separates a normal exit from a signal, and the message gives the exit code or the signal number. A missing interpreter should appear as a non-zero exit code from the shell, normally 127.

ReadPixels takes over the parsing and returns the answers as a vector of Bytes. The comparison loops then index it: the bgr answers start at 0 and the lab answers start at bgr.size(), which matches the order in which the two input loops write their lines. The EXPECT_EQ lines keep working on a variable called want, so the comparisons and their "bgr #" and "lab #" labels do not change. There is one visible difference in behaviour: if the oracle breaks halfway, the test no longer compares the answers that came before the break. I think that is right, because those answers come from a run that is known to have failed.

The functions involved are POSIX ones, so I include unistd.h for unlink and close, sys/wait.h for the status macros, and cstdlib for mkstemp. Relying on another header to bring these in would be fragile. The converter's header needs nothing, and its contract is unaffected: the same rows go through pairs 1 to 4 and 4 to 1, and the formulae in the script stay untouched.

A healthy run should behave exactly as before. Python exits with 0, each line holds three numbers that fit in a byte, and the count matches the number of input lines. I do not add tests for the helpers themselves, since provoking a full disk or a failed mkstemp would take more machinery than the helpers contain. It is worth trying by hand a script that ends with a non-zero exit and one that prints an extra line, and checking that each stops the test with its own message.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,33 +137,84 @@
         print(*from_lab(v[1], v[2], v[3]))
 )PY";
 
-// Runs the script with input as its standard input and returns what it prints. The input goes
-// through a file because a pipe opened by popen for reading cannot also be written to. If the
-// script file cannot be created the result is empty, and the caller then fails for want of lines.
-std::string RunPython(const std::string& script, const std::string& input) {
+// Creates a file from path, an mkstemp template that receives the final name, and writes text to
+// it. Returns true only if the whole text is in the file; otherwise no file is left behind.
+bool FillTempFile(char* path, const std::string& text) {
+  const int fd = mkstemp(path);
+  if (fd < 0) return false;
+  bool complete = false;
+  FILE* f = fdopen(fd, "w");
+  if (f == nullptr) {
+    close(fd);
+  } else {
+    complete = fputs(text.c_str(), f) >= 0;
+    // Closing flushes the buffered text, so a failed write may show only here. It also closes the
+    // descriptor from mkstemp.
+    if (fclose(f) != 0) complete = false;
+  }
+  if (!complete) unlink(path);
+  return complete;
+}
+
+// Runs the script with input as its standard input and stores what it prints in output. The input
+// goes through a file because a pipe opened by popen for reading cannot also be written to. The
+// result is a failure, with the reason as its message, unless both files were written completely
+// and Python exited with code 0.
+testing::AssertionResult RunPython(const std::string& script, const std::string& input,
+                                   std::string* output) {
+  output->clear();
   char scriptPath[] = "/tmp/lumora_lab_oracle_XXXXXX";
-  const int fd = mkstemp(scriptPath);
-  if (fd < 0) return {};
-  FILE* f = fdopen(fd, "w");
-  fputs(script.c_str(), f);
-  // Closing flushes the buffered text and also closes the descriptor from mkstemp, so Python finds
-  // the complete script.
-  fclose(f);
+  if (!FillTempFile(scriptPath, script))
+    return testing::AssertionFailure() << "cannot write the oracle script";
   char inputPath[] = "/tmp/lumora_lab_input_XXXXXX";
-  const int inFd = mkstemp(inputPath);
-  FILE* in = fdopen(inFd, "w");
-  fputs(input.c_str(), in);
-  fclose(in);
+  if (!FillTempFile(inputPath, input)) {
+    unlink(scriptPath);
+    return testing::AssertionFailure() << "cannot write the oracle input";
+  }
   const std::string command = std::string("/usr/bin/python3 ") + scriptPath + " < " + inputPath;
   FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
-  char buffer[4096];
-  while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  if (pipe != nullptr) pclose(pipe);
+  int status = -1;
+  if (pipe != nullptr) {
+    char buffer[4096];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) *output += buffer;
+    status = pclose(pipe);
+  }
   // Removed only after pclose has waited for Python to finish with both files.
   unlink(scriptPath);
   unlink(inputPath);
-  return output;
+  // -1 means that popen or pclose itself failed; anything else is a wait status.
+  if (status == -1) return testing::AssertionFailure() << "cannot run the python oracle";
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "python oracle ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "python oracle exited with code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// Reads the oracle's output, one pixel of three numbers a line, into pixels. It fails on a line of
+// any other form, on a number that does not fit in a byte and on a line count other than count, so
+// that an oracle fault is not taken for a wrong conversion.
+testing::AssertionResult ReadPixels(const std::string& output, size_t count,
+                                    std::vector<Bytes>* pixels) {
+  pixels->clear();
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int a, b, c;
+    std::string rest;
+    if (!(fields >> a >> b >> c) || (fields >> rest))
+      return testing::AssertionFailure() << "oracle line is not three numbers: \"" << line << '"';
+    for (int value : {a, b, c}) {
+      if (value < 0 || value > 255)
+        return testing::AssertionFailure() << "oracle number is not a byte: \"" << line << '"';
+    }
+    pixels->push_back({uint8_t(a), uint8_t(b), uint8_t(c)});
+  }
+  if (pixels->size() != count)
+    return testing::AssertionFailure()
+           << "python oracle gave " << pixels->size() << " lines instead of " << count;
+  return testing::AssertionSuccess();
 }
 
 TEST(ConvertRowColorSpace, CieLabBothWaysMatchPythonFormulae) {
@@ -181,7 +236,12 @@
   // and the script turns them round when it calls to_lab.
   for (const auto& p : bgr) input << "0 " << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2]) << '\n';
   for (const auto& p : lab) input << "1 " << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2]) << '\n';
-  std::istringstream expected(RunPython(kLabOracle, input.str()));
+  // Every answer is read and checked before the first comparison, so trouble with the oracle stops
+  // the test here and is reported as such.
+  std::string output;
+  ASSERT_TRUE(RunPython(kLabOracle, input.str(), &output));
+  std::vector<Bytes> expected;
+  ASSERT_TRUE(ReadPixels(output, bgr.size() + lab.size(), &expected));
 
   Bytes bgrRow, labRow;
   for (const auto& p : bgr) bgrRow.insert(bgrRow.end(), p.begin(), p.end());
@@ -190,23 +250,13 @@
   const Bytes toLab = Convert(bgrRow, 1, 4, int(bgr.size()), bgrRow.size());
   const Bytes toBgr = Convert(labRow, 4, 1, int(lab.size()), labRow.size());
 
-  // Reads one answer of three numbers. It returns false when the output has run out, so a failed
-  // Python run stops the test at once instead of comparing old values.
-  auto next = [&expected](Bytes& v) {
-    int a, b, c;
-    if (!(expected >> a >> b >> c)) return false;
-    v = {uint8_t(a), uint8_t(b), uint8_t(c)};
-    return true;
-  };
-  Bytes want;
   for (size_t i = 0; i < bgr.size(); ++i) {
-    ASSERT_TRUE(next(want)) << "python oracle gave too few lines";
+    const Bytes& want = expected[i];
     EXPECT_EQ(Bytes(toLab.begin() + long(i * 3), toLab.begin() + long(i * 3 + 3)), want) << "bgr #" << i;
   }
-  // Goes on in the same stream, so the lab answers must follow the bgr ones exactly as the input
-  // was written.
+  // The lab answers follow the bgr ones, in the order in which the input was written.
   for (size_t i = 0; i < lab.size(); ++i) {
-    ASSERT_TRUE(next(want));
+    const Bytes& want = expected[bgr.size() + i];
     EXPECT_EQ(Bytes(toBgr.begin() + long(i * 3), toBgr.begin() + long(i * 3 + 3)), want) << "lab #" << i;
   }
 }
